The viewport checks in the render target and Reset tests are weaker than they look. After SetViewport refuses a rectangle that runs past the target, the test reads back only a width that the refused and the kept viewport share. On the return to the back buffer, the viewport left from before already has the back buffer's origin and size, so a missing reset would go unnoticed. After Reset, only the width is read. Please make these tests check the complete viewport, starting from values that expose a missing reset, and report actual and expected viewports on failure.

The render target test makes three claims about the viewport: binding a target resets it to the whole target, a refused SetViewport leaves the old one in place, and going back to the back buffer resets it again. The Reset test makes a similar claim, that the viewport is the whole back buffer afterwards. In each case the device is asked with GetViewport and a few fields are compared, and the choice of fields and of starting values decides whether the claim is really tested.

The refused viewport is the clearest gap. The corner viewport is {0, 0, 800, 600} and the outside one is {300, 0, 800, 600}, both with depth range 0 to 1, so they differ only in X. After the refusal the test compares Width with 800. If the device returned D3DERR_INVALIDCALL but stored the rectangle anyway, Width would still be 800 and the check would pass. Comparing all the fields gives X 300 against an expected 0, and the test fails as it should.

The way back to the back buffer has a different fault: its starting point. The viewport still in force is the corner one, and 0, 0, 800, 600 is exactly what the back buffer's own viewport looks like. The test then expects X 0, Width 800 and Height 600, which holds even if SetRenderTarget leaves the viewport alone. Comparing more fields cannot help here, because the stale value and the right value are identical. The viewport has to be moved away first. I use {100, 50, 300, 200}, which fits inside the 1024 by 1024 target and differs from the expected result in origin and size, so a missing reset reads back as 300 by 200 at 100, 50.

In the Reset test the small viewport is {0, 0, 10, 10}, and only Width is read afterwards. A Reset that restored the width but left Height at 10 would pass, and an origin left behind could not be seen because it starts at 0, 0. Moving the small viewport to 40, 30 and comparing everything with {0, 0, 800, 600, 0, 1} covers both cases. It still lies well inside the 800 by 600 back buffer, so setting it remains a valid call.

I could write six EXPECT_EQ lines at each of the four readings, but that is long, and it invites the same shortcut of comparing just one or two fields. A single comparison of the whole structure is better. I make it a predicate returning a testing::AssertionResult instead of a void function with expectations inside, because EXPECT_TRUE then reports the failure at the line of the test that asked, and the message can show both viewports in full. It takes the expected D3DVIEWPORT9 as a structure, so the corner constant can be passed directly after the refused call.

The predicate also looks at the result of GetViewport, which these readings ignore at present. A failing getter then gives a message of its own instead of a comparison against a zeroed structure. The depth values are compared exactly. That is safe because 0.0f and 1.0f are representable and nothing is computed from them on the test's side.

I deliberately keep the depth range at 0 to 1 in the two displaced viewports. The interface documents that setting target 0 resets the viewport to cover the new surface, which settles origin and size but says nothing of MinZ and MaxZ. Starting from another range would pin a behaviour that still has to be checked in the device first. Comparing the two depth fields is still useful, since it catches a reset that zeroes or swaps them.

No existing check is lost: each width, height or origin compared today is part of the full comparison that takes its place. The local vp variables in both tests have no remaining use, so they go, and the comment on the small viewport has to speak of origin and size instead of the width alone. The device itself needs no change, as the stronger expectations follow from what these tests already claim in their names and comments.

@@ -12,6 +12,22 @@
 using d3d9test::QuadVertex;
 using platform::d3d9::BackendIdOf;
 using platform::d3d9::TargetOf;
+
+// Compares the device's whole viewport with `expected`. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test that asked, with both viewports in the message.
+::testing::AssertionResult ViewportIs(IDirect3DDevice9* device, const D3DVIEWPORT9& expected) {
+  D3DVIEWPORT9 vp{};
+  if (FAILED(device->GetViewport(&vp))) return ::testing::AssertionFailure() << "GetViewport failed";
+  if (vp.X == expected.X && vp.Y == expected.Y && vp.Width == expected.Width &&
+      vp.Height == expected.Height && vp.MinZ == expected.MinZ && vp.MaxZ == expected.MaxZ) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "viewport is " << vp.Width << " x " << vp.Height << " at " << vp.X << ", " << vp.Y << ", depth "
+         << vp.MinZ << " to " << vp.MaxZ << "; expected " << expected.Width << " x " << expected.Height
+         << " at " << expected.X << ", " << expected.Y << ", depth " << expected.MinZ << " to "
+         << expected.MaxZ;
+}
 
 // Runs each test against a fresh runtime object on the null backend. SetUp picks the backend
 // before it creates the runtime, and TearDown undoes this in reverse: hook, runtime, then
@@ -400,10 +416,7 @@
   ASSERT_EQ(device_->SetRenderTarget(0, surface_), D3D_OK);
   ASSERT_EQ(device_->SetDepthStencilSurface(depth_), D3D_OK);
   // No viewport has been set by hand yet, so 1024 by 1024 can only come from SetRenderTarget.
-  D3DVIEWPORT9 vp{};
-  device_->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 1024u);
-  EXPECT_EQ(vp.Height, 1024u);
+  EXPECT_TRUE(ViewportIs(device_, {0, 0, 1024, 1024, 0.0f, 1.0f}));
 
   // A viewport smaller than the target is accepted. Only one that reaches past the target's edge
   // is refused.
@@ -411,16 +424,17 @@
   ASSERT_EQ(device_->SetViewport(&corner), D3D_OK);
   const D3DVIEWPORT9 outside = {300, 0, 800, 600, 0.0f, 1.0f};  // reaches x 1100 of 1024
   EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
-  device_->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 800u);
-
+  // The two differ only in X, so the origin is what shows that the refused one was not stored.
+  EXPECT_TRUE(ViewportIs(device_, corner));
+
+  // The corner viewport happens to equal the back buffer's own. One with another origin and size
+  // is set first, so that the values read below can only come from SetRenderTarget.
+  const D3DVIEWPORT9 inset = {100, 50, 300, 200, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&inset), D3D_OK);
   // Back to the back buffer: the viewport is the back buffer's again.
   ASSERT_EQ(device_->SetRenderTarget(0, oldBack), D3D_OK);
   ASSERT_EQ(device_->SetDepthStencilSurface(oldDepth), D3D_OK);
-  device_->GetViewport(&vp);
-  EXPECT_EQ(vp.X, 0u);
-  EXPECT_EQ(vp.Width, 800u);
-  EXPECT_EQ(vp.Height, 600u);
+  EXPECT_TRUE(ViewportIs(device_, {0, 0, 800, 600, 0.0f, 1.0f}));
   oldBack->Release();
   oldDepth->Release();
 }
@@ -711,9 +725,9 @@
   // before it.
   ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3D_OK);
-  // Shrinks the viewport so that the full width read after the Reset can only come from the Reset
-  // itself.
-  const D3DVIEWPORT9 small = {0, 0, 10, 10, 0.0f, 1.0f};
+  // Moves and shrinks the viewport so that the origin and size read after the Reset can only come
+  // from the Reset itself.
+  const D3DVIEWPORT9 small = {40, 30, 10, 10, 0.0f, 1.0f};
   device_->SetViewport(&small);
   // Reset takes a writable structure, so it gets a copy and the fixture's parameters stay as they
   // were.
@@ -726,9 +740,7 @@
   // The lock shows that the texture's memory is still usable, and the id that its backend
   // counterpart still exists.
   EXPECT_NE(BackendIdOf(texture), 0u);
-  D3DVIEWPORT9 vp{};
-  device_->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 800u);
+  EXPECT_TRUE(ViewportIs(device_, {0, 0, 800, 600, 0.0f, 1.0f}));
   texture->Release();
 }
 
